The list sharing tests select one record at a time. They have no case for inserting a record, for copying or deleting several selected records, for shrinking the list and growing it again, or for reloading before the store. In these cases a sharing record could pick up another record's pages, and a failure would corrupt a stage's events. Please cover them: a sharing list should behave like a list of whole copies, moved records should keep their own pages, and an early reload should bring the source's records back. Existing checks must stay at least as strict.

The file checks that a list whose working records share their pages with the source behaves like a list of whole copies. The sharing rests on one index per working record, held in m_Shares: the position of its source record, or -1 once the record holds its own members. Each command that moves records therefore has to move those indexes by the same amount. If one command forgets to, a record silently reads the pages of another event, and the store writes them into the source.

The present helper limits what can be tested. Select takes a single int row, clears the selection, sets that row and puts the caret on it. Copying or deleting a block of records is a separate path in a multiple-selection list, because the list walks its selection flags and erases as it goes. No test in this file can reach that path with more than one flagged record as long as Select accepts only one row.

The list has three more commands that shift or cut the index vector: Insert, Delete and Resize. CopyTo also matters, because it has to hand out whole records although the working vector lacks the shared pages. The existing test has no case for Insert, for CopyTo or for a Resize that shrinks the list. It reloads only after a store, when the source and the working records already agree.

I want a second command sequence beside Edit, not a longer Edit. The expected strings of Edit form one story, and more steps would change several of them at once. A separate Rearrange can run on a list of whole copies and on a sharing list, just as Edit does, so the comparison between the two stays the main argument. Literal expectations next to it guard against both lists being wrong in the same way.

For the selection I generalise the helper instead of sending list box messages inside the new sequence. SelectRows takes a vector of rows, selects each of them and puts the caret on the first. Select with one row becomes a call of SelectRows with that row, which sends the same messages in the same order as today, so the existing steps keep their meaning. SyncSelection probably takes the current row from the caret, and the caret on the first selected row gives a current row that is easy to follow.

The sequence starts from the hidden record and the three shown ones, 村, 城 and 森. With the first two rows selected, CopyTo and Copy must both yield "村 1 2 p2" and "城 3 4 p3". Under sharing this holds only if the pages are fetched from the source, since a record copied as it is held would end in p0. Pasting before row 0 then puts two records with their own pages in front, and the indexes become 0, -1, -1, 1, 2, 3.

Next, Insert at row 1 places an empty record between the two pasted ones, which gives 0, -1, -1, -1, 1, 2, 3. Deleting rows 2 and 3 removes the pasted 城 and the 村 that still shares, so one block holds a record of each kind. What remains is 0, -1, -1, 2, 3. The sharing 城 slides into the current row, and the edit record must read "城 3 4 p3". If the index vector did not shrink along with the records, vector position 3 would still say -1, and the same record would read as "城 3 4 p0".

Resizing to 3 shown records and then to 4 is the last step. The shrink drops 森 together with its index 3, and the growth appends a fresh record at vector position 4. That record must read " 0 0 p1" with index -1. A stale index left behind would give it the four pages of 森, a mistake that a test which only grows the list cannot show. I keep at least three shown records throughout, so the sequence does not depend on a smaller minimum size in the fixture.

The final state before the store is worth pinning in two ways. Reading every record through ReadRecord shows what a user of the list gets, and the exact index vector 0, -1, -1, 2, -1 shows that 城 still shares from its new place. I also check that its working record holds no pages. Without that check, a list that copied everything eagerly could pass while the point of sharing was lost.

The store is the delicate moment for this layout. 城 sits at position 3 but shares with source position 2, and position 2 is about to be overwritten by the inserted record. Its pages have to be taken before that happens. After UpdateVar the source must therefore equal the five expected records, and the list of whole copies must have stored the same five. Just before that call, the source must still equal its initial records.

A reload before the store deserves its own test. After Rearrange, UpdateCtrl should bring back the four source records with the indexes 0, 1, 2, 3, although the working vector held five records with mixed indexes. I check the records and the source, but I do not go on to a further store. Whether the edit record is refreshed by a reload is a different question that would still have to be checked, and this test should not rest on it.

Two small helpers serve both old and new checks: ReadAll describes every record as the list hands it out, and Shares returns the index vector. The existing loop after the reload compares each index with its position and each record with its source. With seven stored records I can state the same as 0 to 6 and as equality with the whole source, which also pins the two counts. The loop ran over the working vector's count alone, so a missing record would have gone unnoticed there.

The first test gains one more comparison from ReadAll. Today it compares the edit records and the stored sources, but not what the two working lists read as before the store. Taking that reading on the list of whole copies before its UpdateVar, and comparing it with the sharing list after Edit, closes this gap without new literals. Finally, the comment at the top of the file lists what the tests promise, so it should also mention the moved records and the early reload.

@@ -1,7 +1,9 @@
 // A record list whose working records share a member with the source records (LIST_SHARING):
 // the same commands on a sharing list and on a list of whole copies leave the same edit record,
 // clipboard and, after the store, the same source; before the store the source is untouched;
-// records the commands never reached still share after the store and after the reload.
+// records the commands never reached still share after the store and after the reload;
+// records moved by inserts and deletes keep their own shared members, and a reload before the
+// store brings the source's records back.
 
 #include "editor/framework/CTRL_LIST_CLASS.h"
 #include "platform/core/message_queue.h"
@@ -58,11 +60,13 @@
     dialog_ = std::move(dialog);
     return *dialog_;
   }
-  static void Select(DLG_LISTTEST& dialog, int row) {
+  static void Select(DLG_LISTTEST& dialog, int row) { SelectRows(dialog, {row}); }
+  // Selects exactly `rows`; the first of them is the current row.
+  static void SelectRows(DLG_LISTTEST& dialog, const std::vector<int>& rows) {
     HWND list = dialog.m_EventList.m_hWnd;
     SendMessageA(list, LB_SETSEL, FALSE, -1);
-    SendMessageA(list, LB_SETSEL, TRUE, row);
-    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), 0);
+    for (int row : rows) SendMessageA(list, LB_SETSEL, TRUE, row);
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(rows.front()), 0);
     dialog.m_EventList.SyncSelection();
     dialog.m_EventList.EndUpdate();
   }
@@ -94,6 +98,46 @@
     return edits;
   }
 
+  // Copies 村 and 城 together and pastes them before 村, inserts a record between the pasted two,
+  // deletes the pasted 城 and the old 村 together (the old 城 moves into the row), then drops the
+  // last record, 森, and grows the list again. The copied records, then the edit record after
+  // the paste, the insert and the delete.
+  static Records Rearrange(DLG_LISTTEST& dialog) {
+    CTRL_LIST_CLASS<cEvent>& list = dialog.m_EventList;
+    VECTOR_CLASS<cEvent> copies;
+    SelectRows(dialog, {0, 1});
+    EXPECT_EQ(list.CopyTo(copies), 1);
+    EXPECT_EQ(list.Copy(), 1);
+    Records edits = DescribeAll(copies);
+    EXPECT_EQ(DescribeAll(list.m_ClipVector), edits);
+    Select(dialog, 0);
+    EXPECT_EQ(list.Paste(list.m_ClipVector), 1);
+    edits.push_back(Describe(dialog.m_EditEvent));
+    Select(dialog, 1);
+    EXPECT_EQ(list.Insert(), 1);
+    edits.push_back(Describe(dialog.m_EditEvent));
+    SelectRows(dialog, {2, 3});
+    EXPECT_EQ(list.Delete(-1, 0), 1);
+    edits.push_back(Describe(dialog.m_EditEvent));
+    EXPECT_EQ(list.Resize(3), 1);
+    EXPECT_EQ(list.Resize(4), 1);
+    return edits;
+  }
+  // The working records as the list hands them out, with the members they share.
+  static Records ReadAll(DLG_LISTTEST& dialog) {
+    Records records;
+    for (int i = 0; i < dialog.m_Events.count(); ++i) {
+      cEvent read;
+      dialog.m_EventList.ReadRecord(i, read);
+      records.push_back(Describe(read));
+    }
+    return records;
+  }
+  static std::vector<int> Shares(const DLG_LISTTEST& dialog) {
+    const VECTOR_CLASS<int>& shares = dialog.m_EventList.m_Shares;
+    return std::vector<int>(shares.begin(), shares.end());
+  }
+
   WND_MANAGER registry_;
   std::unique_ptr<DLG_LISTTEST> dialog_;
 };
@@ -101,6 +145,7 @@
 TEST_F(ListSharingTest, ASharingListStoresWhatAListOfWholeCopiesStores) {
   DLG_LISTTEST& whole = Open(false);
   const Records wholeEdits = Edit(whole);
+  const Records wholeRead = ReadAll(whole);
   whole.m_EventList.UpdateVar();
   const Records wholeStored = DescribeAll(whole.m_SrcEvents);
 
@@ -112,6 +157,7 @@
 
   Records edits = Edit(shared);
   EXPECT_EQ(edits, wholeEdits);
+  EXPECT_EQ(ReadAll(shared), wholeRead);
   EXPECT_EQ(edits, (Records{"城 3 4 p3", " 0 0 p1", "城 3 4 p3", " 0 0 p1", " 0 0 p1", "clipboard 森 5 6 p4"}));
   EXPECT_EQ(DescribeAll(shared.m_SrcEvents), source);  // untouched until the store
 
@@ -124,15 +170,42 @@
 
   // The reload shares every record again; a second store changes nothing.
   shared.m_EventList.UpdateCtrl();
-  for (int i = 0; i < shared.m_Events.count(); ++i) {
-    EXPECT_EQ(shared.m_EventList.m_Shares[i], i);
-    cEvent read;
-    shared.m_EventList.ReadRecord(i, read);
-    EXPECT_EQ(Describe(read), Describe(shared.m_SrcEvents[i]));
-  }
+  EXPECT_EQ(Shares(shared), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ReadAll(shared), DescribeAll(shared.m_SrcEvents));
   const Records stored = DescribeAll(shared.m_SrcEvents);
   shared.m_EventList.UpdateVar();
   EXPECT_EQ(DescribeAll(shared.m_SrcEvents), stored);
 }
 
+TEST_F(ListSharingTest, MovedRecordsKeepTheirOwnSharedMembers) {
+  const Records moved{"隠し 0 0 p1", "村 1 2 p2", " 0 0 p1", "城 3 4 p3", " 0 0 p1"};
+  DLG_LISTTEST& whole = Open(false);
+  const Records wholeEdits = Rearrange(whole);
+  whole.m_EventList.UpdateVar();
+  EXPECT_EQ(DescribeAll(whole.m_SrcEvents), moved);
+
+  DLG_LISTTEST& shared = Open(true);
+  const Records source = DescribeAll(shared.m_SrcEvents);
+  const Records edits = Rearrange(shared);
+  EXPECT_EQ(edits, wholeEdits);
+  EXPECT_EQ(edits, (Records{"村 1 2 p2", "城 3 4 p3", "村 1 2 p2", " 0 0 p1", "城 3 4 p3"}));
+  EXPECT_EQ(ReadAll(shared), moved);
+  EXPECT_EQ(Shares(shared), (std::vector<int>{0, -1, -1, 2, -1}));  // 城 shares from its new place
+  EXPECT_TRUE(shared.m_Events[3].m_Pages.empty());
+  EXPECT_EQ(DescribeAll(shared.m_SrcEvents), source);
+
+  shared.m_EventList.UpdateVar();
+  EXPECT_EQ(DescribeAll(shared.m_SrcEvents), moved);
+}
+
+TEST_F(ListSharingTest, AReloadBeforeTheStoreBringsTheSourceBack) {
+  DLG_LISTTEST& shared = Open(true);
+  const Records source = DescribeAll(shared.m_SrcEvents);
+  Rearrange(shared);
+  shared.m_EventList.UpdateCtrl();
+  EXPECT_EQ(ReadAll(shared), source);
+  EXPECT_EQ(Shares(shared), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(DescribeAll(shared.m_SrcEvents), source);
+}
+
 }  // namespace
